Calling `FrameQueueWriterCreate` on a writer that still holds a region abandons that region. It stays mapped and is never marked closed, and a later `FrameQueueWriterClose` cannot reach it. Creating again under the same name, for example at a new frame size, is then refused with `Exists`, because the process is blocked by its own leftover.

A create on a writer that holds a region should end that region properly first, whatever the new call's result, and it must also work when the name passed is the held region's own. A freshly declared or already closed writer must behave as it does today.

`FrameQueueWriterCreate` begins by assigning `FrameQueueWriter{}` to the writer, so that every early return leaves it empty. That is harmless for a writer that holds nothing. For a writer that still holds a region, the assignment overwrites `mapping` and `header`, which are the only record of the region. `SharedRegion` is a plain struct without a destructor, so overwriting it unmaps nothing and releases nothing.

The abandoned region cannot be recovered afterwards. `FrameQueueWriterClose` returns at once when `header` is null, which is exactly the state a refused create leaves behind. The closed state is therefore never stored, and `CloseSharedRegion` is never called for the old mapping. On POSIX the creator's lock stays held, and the header of the shared-memory code says that this lock is what separates a live region from one whose creator has died. A reader therefore sees a queue that looks alive but receives no more frames.

Take a writer that holds a 1280 x 720 region under the default name, and call create on it for 1920 x 1080. The size is 2073600 pixels, well within the limit, so the code goes on to `CreateSharedRegion`. The name is still held by this same process, so the outcome is `Exists`, and the writer is now empty as well. Any further attempt under that name meets the same obstacle while the process runs. With the change, the 1280 x 720 region is closed first, its name becomes free, and the 1920 x 1080 region can be made.

The second example is a size that is refused. Asking for 8192 x 8192 on a writer that holds a region returns `SizeRefused` today, with the writer emptied and the old region left mapped in its last state. The result afterwards is still `SizeRefused` and the writer is still empty, but the old region now carries `kFrameQueueClosed` and is unmapped. I considered checking the size first and keeping the old queue on a refusal. However, the documented contract says that anything but `Created` leaves the writer empty, so the old region has to end in that case too.

The close has to come before the new region is made, not after it. Making the new region first and swapping it in would be gentler on failure, but under an unchanged name it can only collide with the region that is still held. Closing first is the one order that works for both the same name and a different name.

`FrameQueueWriterClose` already does the work in the right order: it stores the closed state with a release store, then unmaps, then empties the writer. I call it from create instead of repeating those steps, so an explicit close and a replacement end a region in the same way. Its statements stay as they are. I only extend its comment to say that create relies on it too.

The condition for calling it needs care. The raw members of `FrameQueueWriter`, including `header` and `is_writer`, have no default initialisers, so `FrameQueueWriter writer;` leaves them indeterminate. An unconditional close would test a garbage `header` and might store through it. Every raw member of `SharedRegion` does have an initialiser, so `mapping.view` is reliably null in a fresh writer. I therefore test `mapping.view`. A successful create sets `mapping` and `header` together, so a set view implies a valid `header`. I record that next to the assignment, because the check now depends on it. The assignment of `FrameQueueWriter{}` also stays, since it is what clears the indeterminate members of a fresh writer.

There is one trap in the arguments. A caller that replaces its own queue may naturally pass `writer.mapping.name.c_str()` as `region_name`. Closing the region empties that string, so the pointer would no longer give the name by the time `CreateSharedRegion` reads it. I copy the name into a local `std::string` before anything is released, and I pass the copy on. This is one small copy per create. The promise of no allocation concerns the writing of frames, which this does not touch.

For existing callers the result should not change. The tests create a second writer while the first holds the name, and they expect `Exists`. The second writer's own mapping is empty, so nothing is closed and the first writer's region stays untouched. The path of closing and then creating again also reaches the new check with a null view and goes on as before.

A test should create twice on one writer under one name with different sizes, and expect `Created` both times, with `layout` showing the second size. It should open the first region as a reader beforehand and check that its state reads `kFrameQueueClosed` after the second create. Two more cases are worth pinning down: a refused size on a writer that holds a region, after which another writer can take the name, and a create that passes the held region's own name string.

@@ -1,20 +1,31 @@
 // The frame queue's writer core: region creation and close, and the copy of
 // one frame into the next slot. Per frame: no allocation, no system call.
+// A writer holds one region at most: creating on a writer that still holds one
+// closes that region first.
 #include "engine/frame_queue_writer.h"
 
 #include <cstring>
+#include <string>
 
 QueueCreateResult FrameQueueWriterCreate(FrameQueueWriter& writer, int32_t width, int32_t height,
                                          const char* region_name) {
-  // Empties the writer first, so every early return leaves it empty as the header promises and a
-  // later close does nothing.
+  // Copied before anything is released: region_name may point into writer.mapping.name, which the
+  // close below empties.
+  const std::string name = region_name;
+  // A region the writer still holds is closed, not forgotten: otherwise it would stay mapped with
+  // no closed state for its readers, and its name would stay taken by this very process. The test
+  // is on mapping.view because SharedRegion initialises its members, while header and is_writer of
+  // a writer declared without an initialiser hold no defined value.
+  if (writer.mapping.view) FrameQueueWriterClose(writer);
+  // Empties the writer in any case, so every early return leaves it empty as the header promises
+  // and a later close does nothing.
   writer = FrameQueueWriter{};
   const auto layout = ComputeFrameQueueLayout(width, height);
   // A size with no layout is refused, as is any size beyond FrameSizeAllowed: 8192 x 8192 is
   // 67108864 pixels, over the 35651584 allowed, so it is refused.
   if (!layout || !FrameSizeAllowed(width, height)) return QueueCreateResult::SizeRefused;
   platform::SharedRegion region;
-  switch (platform::CreateSharedRegion(region_name, layout->region_bytes, region)) {
+  switch (platform::CreateSharedRegion(name.c_str(), layout->region_bytes, region)) {
     case platform::RegionCreate::Created:
       break;
     case platform::RegionCreate::Exists:
@@ -37,6 +48,8 @@
   // Stored last: a complete header tells a live writer from one still starting.
   StoreRelease(header->state, kFrameQueueCreated);
 
+  // mapping and header are set together: a later create on this writer takes a set mapping.view to
+  // mean that header is valid and the region has to be closed.
   writer.mapping = std::move(region);
   writer.header = header;
   for (uint32_t k = 0; k < kFrameQueueSlots; ++k) {
@@ -70,7 +83,8 @@
 void FrameQueueWriterClose(FrameQueueWriter& writer) {
   if (!writer.header) return;
   // Only a writer that created the region stores the closed state for readers; the release store
-  // comes before the unmap.
+  // comes before the unmap. FrameQueueWriterCreate relies on this too, when it replaces a region
+  // the writer still holds: the old region is closed and its name free before the new one is made.
   if (writer.is_writer) StoreRelease(writer.header->state, kFrameQueueClosed);
   platform::CloseSharedRegion(writer.mapping);
   // The header is null again after this, so a second close returns at once.
